When a file cannot be shown, the player often does not say enough. A sound-only file, a file with neither video nor sound, and a video without frames all get the same "has no pictures to show." text. An open that fails without giving a reason leaves a blank error card. If an empty file name is given while another file is still opening, the progress line of the abandoned open is not cleared. The user should learn what is wrong with the file, always get some text for a failed open, and not see a stale progress line beside the error.

finishOpening decides what the user reads after an open, and it loses information in two ways. When result.clip is null it passes result.error to fail as it stands, even if that string is empty. When the clip exists, it joins the two tests !hasVideo() and frameCount <= 0 with an "or" and gives one text for both. VideoInfo knows more than that: it also has hasAudio(), width and height, so the reason is available at the moment it is thrown away.

The third weakness is in open. With an empty or blank path it calls opener_.abandon() and then fail. An abandoned open reports no result, so finishOpening does not run for it, and finishOpening is where the progress line is normally cleared. showError also abandons the opener, but it emits messageChanged({}) itself before calling fail. The empty-path branch has no such emit, so the line for the earlier file probably stays up together with the "No file name was given." card. How the window arranges the two still has to be checked, but the signal is missing either way.

I could copy the emit into the empty-path branch, and that would work. However, clearing the line belongs to every failure, and this gap exists because each caller has to remember it. So I let fail emit messageChanged({}) right after it resets opening_, and showError no longer needs its own emit. finishOpening then emits it only on the path where the clip can be shown. A listener still gets the empty message once per failed open or showError, and it comes at the start of fail, ahead of the rest of the failure handling. One small difference remains: during showError, isOpening() is already false when the signal arrives, which is the more truthful answer.

For the texts I put the decision into a helper, openingProblem, which takes the OpenResult and returns an empty string when the clip has pictures. This keeps finishOpening to one question and one call to fail. The alternative is three more early returns inside finishOpening, but they would bury the successful path under wording. The helper lives in the anonymous namespace and uses Playback::tr, so the translation context stays that of the class.

I keep the sentence "%1 has no pictures to show." unchanged and add a second sentence after it. Anyone who searches the message for the first sentence still finds it, whereas code that compares the whole text will notice the addition. A non-empty result.error also passes through untouched, because the opener's own message is more specific than anything I can write here.

Take /v/song.wav with width 0, audioRate 48000 and channels 2. Today hasVideo() is false and the card says "/v/song.wav has no pictures to show." With the change it says "/v/song.wav has no pictures to show. It holds only sound." A clip of 640 by 480 with frameCount 0 gets the same single sentence today, and afterwards it continues with "Its video is 640x480 but has no frames." If /v/a.avi fails with an empty error, fail receives an empty string today. Afterwards it receives "/v/a.avi could not be opened, and no reason was given."

One edge case is the path itself. If a path such as /v/50%2.avi were filled into a longer template with further arguments, a later arg() call would replace the %2 inside the file name. I therefore fill in the path on its own and join the finished sentences afterwards. An error made only of whitespace counts as no reason, since it would look just as blank on the card. The test for a usable clip is still hasVideo() together with frameCount > 0, so the same clips open as before.

A test should pin down errorMessage() for the three clip shapes and for an open function that throws an exception with an empty message. Another should start an open that is held up, call open with an empty string, and check that the last messageChanged is empty and errorMessage() is "No file name was given." A successful open should still emit the empty message before its first picture.

@@ -22,6 +22,29 @@
 
 // How often the sound device is topped up while it plays.
 constexpr int kSoundFeedMilliseconds = 15;
+
+// Why the result of an open cannot be shown, as text for the error card; empty when its clip has
+// pictures. A failed open always gets a text, even when it came without a reason.
+QString openingProblem(const OpenResult& result) {
+    if (!result.clip) {
+        if (!result.error.trimmed().isEmpty()) return result.error;
+        return Playback::tr("%1 could not be opened, and no reason was given.").arg(result.path);
+    }
+    const engine::VideoInfo& info = result.clip->info();
+    if (info.hasVideo() && info.frameCount > 0) return {};
+
+    // The path is filled in on its own, so that a "%2" in a file name is not taken for a place
+    // marker of the sentence that follows.
+    const QString noPictures = Playback::tr("%1 has no pictures to show.").arg(result.path);
+    QString reason;
+    if (info.hasVideo())
+        reason = Playback::tr("Its video is %1x%2 but has no frames.").arg(info.width).arg(info.height);
+    else if (info.hasAudio())
+        reason = Playback::tr("It holds only sound.");
+    else
+        reason = Playback::tr("It holds neither video nor sound.");
+    return noPictures + QLatin1Char(' ') + reason;
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
 
     if (path.trimmed().isEmpty()) {
         opener_.abandon();
+        // An abandoned open reports nothing more, so fail also clears the line it was showing.
         fail(tr("No file name was given."));
         return;
     }
@@ -95,7 +119,6 @@
     haltPlayback();
     setMode(PlaybackMode::Stopped);
     opener_.abandon();
-    emit messageChanged({});
     fail(message);
 }
 
@@ -105,13 +128,12 @@
 
 void Playback::finishOpening(const OpenResult& result) {
     opening_ = false;
+    // A failed open, or a clip with no video or no frames, ends in fail, which clears the opening
+    // message and shows the error card.
+    const QString problem = openingProblem(result);
+    if (!problem.isEmpty()) return fail(problem);
+
     emit messageChanged({});
-    // A failed open, or a clip with no video or no frames, ends in fail, which shows the error
-    // card.
-    if (!result.clip) return fail(result.error);
-    if (!result.clip->info().hasVideo() || result.clip->info().frameCount <= 0)
-        return fail(tr("%1 has no pictures to show.").arg(result.path));
-
     clip_ = result.clip;
     // A seek made while opening is used once and then cleared. seek kept it non-negative, and here
     // it is clamped to the real length: a seek to 500 in a 100-frame clip shows frame 99.
@@ -126,6 +148,8 @@
 
 void Playback::fail(const QString& message) {
     opening_ = false;
+    // Whatever was said about an open in progress no longer holds once the error card is up.
+    emit messageChanged({});
     clip_.reset();
     error_ = message;
     position_ = 0;
